The tests for the application's menu items choose those items only in the welcome window's menu bar. A document window offers the same items, and most of the time that is where a user reaches them, but these tests never try them there. An item that stops working, or acts on the wrong document, once a document is open would go unnoticed here. We want the items already tried from the welcome window to be tried from a document window's menus too, with the same expectations. Quitting from a document window should be shown to close the open documents and end the application once.

The loop in EachItemDoesWhatItSays brings the welcome window back with applicationShouldHandleReopen, asserts that it is visible, and then calls the two-argument choose(). The fixture's comment says that this choose() hides the base class's version, so calls go to the welcome window's own bar. Every item in the table is therefore exercised with no document open.

That leaves out the situation in which the items are used most. DSDocumentController's addFileMenu takes the document as an argument, null for a window without one, and its File and Edit menus gain further items when the document is set. The code is shared but has branches, so an item that works in the welcome window does not prove that its copy in a document window works.

The simplest idea is a second test with its own table for the document window. I decide against it, because two tables of the same items and conditions drift apart: someone adds an item to one and forgets the other. The table already holds what matters, namely a condition and a clean-up per item, so I run it twice and change only where the item is chosen.

Two of the conditions cannot be used as they stand, because they count the open documents. Take "New" chosen in an untitled document's window. Before the choice the present condition sees open.size() == 1, an empty fileURL() and a hidden welcome window, so it is already true and ASSERT_FALSE(c.happened()) stops the test. After the choice the size is 2 and the condition is false, so it is wrong on both sides.

What the conditions really ask is which documents have appeared besides the one whose menu was used. I add a small helper, documentsBesides(), that takes the controller's list and removes that document. For the same "New" example it gives an empty list before the choice, so the condition is false, and one untitled document afterwards, so it is true. In the welcome window's pass the argument is null, nothing is removed, and the result is the same list as today.

The tutorial's condition needs the same treatment for a further reason. It asks tutorialRunsOn(open.first()), and with a document already open the first entry is probably that document and not the sample. With the originating document taken out, open.first() is the sample, and the requirement of exactly one such document stays as strict as it is now.

The remaining conditions look at the open panel, the preferences window, the caught links or the feedback window. None of them depends on how many documents are open, so they serve both passes unchanged. The table's lambdas are built once, before either pass, so the two that need the originating document capture the variable from by reference and read its current value at each call.

For choosing the item I want the fixture's existing function, since AuxWindowTest already has a static choose() that takes a document window, a menu and a title. The derived class hides it only because it declares the same name. A using-declaration makes both available, and they differ in their number of parameters, so no call is ambiguous. The class comment that speaks of hiding becomes false and has to be rewritten with it.

The order of the passes matters a little. After the table the test chooses the quit item in the welcome window, and today it does so with that window on screen, because the last case brought it back. If the document pass came second, the window would be hidden by then. Running the document pass first keeps the welcome pass last, and the quitting part after it needs no change.

Each case must also start from the same state. In the document pass I open a fresh document for every case and assert that the welcome window is hidden, which is the counterpart of the present assertion that it is visible. After c.cleanUp() I close whatever is still open, because cases such as the preferences leave the originating document behind. For "New" the clean-up has already closed everything, and a second closeEveryDocument() then has nothing left to close. Resetting from to null afterwards keeps a pointer to a closed document from reaching the next case.

Quitting does not fit the table, since it ends the run, so it gets a test of its own. According to the controller's contract, terminate() asks about edited documents only; otherwise every document closes and didTerminate() follows. Fresh documents from the fixture should count as unedited, because closeEveryDocument() already relies on their windows closing without a question. I open two of them, so that closing only the window whose menu was used would not be enough to pass.

That test waits for the signal and for the controller's list to become empty, because closing may finish through later events. It then checks that didTerminate() was emitted exactly once. For the item's title I use DSAppDelegate::quitMessage(), which returns the wording of that item, so the test does not spell it out again. The spy is created before the item is chosen, otherwise an immediate emission would be missed.

Failures have to say which pass they come from, since the same item title now appears twice. A second SCOPED_TRACE beside the one for c.item names the window. If the preferences item broke only in a document window, the message would carry both the title and "in a document window".

One comment is in the wrong place: the line saying that every item of the welcome window's menus does what it says stands above the accessible-name comment, where it describes nothing. Its statement is also too narrow now, so I take it out there and put a comment covering both windows above the test it belongs to. The comment at the top of the file gets the same widening. The work stays within the tests, and no existing expectation is loosened: the welcome window's pass still makes every check it makes today.

@@ -1,8 +1,9 @@
 // The welcome window of the real application object, offscreen: with no
 // document window open it carries the application's own menus (the items a
 // document window's menu bar offers for the application, made by the same
-// code), each of them does what it says, and a launch that opens no
-// document shows it even when the user turned it off.
+// code), each of them does what it says, chosen there or in a document
+// window, and a launch that opens no document shows it even when the user
+// turned it off.
 #include "aux_window_test_support.h"
 
 #include "app/DSAppDelegate.h"
@@ -40,8 +41,8 @@
 }
 
 // Adds to the shared fixture a catcher for web links and shortcuts to the welcome window. Its
-// two-argument choose() hides the base class's version, which takes a document window, so calls
-// inside these tests go to the welcome window's own bar.
+// two-argument choose() goes to the welcome window's own bar; the base class's version, which
+// takes a document window, stays available beside it.
 class WelcomeWindowTest : public AuxWindowTest
 {
 protected:
@@ -67,6 +68,8 @@
         // null and the tests stop at their assertions.
         return splash() ? splash()->findChild<QMenuBar *>(QStringLiteral("application_menu_bar")) : nullptr;
     }
+    // The version for a document window's menu, which the one below would otherwise hide.
+    using AuxWindowTest::choose;
     // Chooses the item of the welcome window's menu, after opening the menu.
     void choose(const QString &menu, const QString &title)
     {
@@ -86,6 +89,15 @@
         // Closing may finish only through later events, so the event loop runs until the
         // controller's list is empty. With nothing open the condition holds at once.
         EXPECT_TRUE(QTest::qWaitFor([this] { return documents->documents().isEmpty(); }));
+    }
+
+    // The open documents without the one given: what choosing an item in that document's window
+    // has added. Null, for the welcome window, leaves none out.
+    QList<DSStatDocumentWindow *> documentsBesides(DSStatDocumentWindow *from) const
+    {
+        QList<DSStatDocumentWindow *> others = documents->documents();
+        others.removeAll(from);
+        return others;
     }
 
     LinkCatcher links;
@@ -156,7 +168,6 @@
     documentFile->hide();
 }
 
-// Every item of the welcome window's menus does what it says.
 // The application's own windows name every control for a screen reader:
 // the welcome window, the preferences, the column-format inspector, the
 // feedback window and the tutorial.
@@ -179,10 +190,15 @@
     }
 }
 
+// The application's items do what they say, whether they are chosen in the
+// menu bar of a document window or in the welcome window's.
 TEST_F(WelcomeWindowTest, EachItemDoesWhatItSays)
 {
     app->applicationDidFinishLaunching();
     ASSERT_TRUE(menuBar());
+    // The document in whose window the item is chosen, or null for the welcome window. The
+    // conditions below read it at each call, hence the capture by reference.
+    DSStatDocumentWindow *from = nullptr;
     // The condition "happened" is used twice: it must be false before the item is chosen and
     // become true afterwards. cleanUp then undoes the effect, so the next case starts from the
     // same state.
@@ -193,10 +209,10 @@
         std::function<void()> cleanUp;
     } cases[] = {
         {"&File", "New",
-         [this] {
-             // A new document has no file yet, hence the empty URL, and its window takes the place
-             // of the welcome window.
-             const QList<DSStatDocumentWindow *> open = documents->documents();
+         [this, &from] {
+             // A new document has no file yet, hence the empty URL, and the welcome window does
+             // not show beside a document window.
+             const QList<DSStatDocumentWindow *> open = documentsBesides(from);
              return open.size() == 1 && open.first()->fileURL().isEmpty() && !splash()->isVisible();
          },
          [this] { closeEveryDocument(); }},
@@ -205,8 +221,8 @@
         {"&Edit", "Preferences…", [this] { return app->preferences_delegate()->window()->isVisible(); },
          [this] { app->preferences_delegate()->window()->hide(); }},
         {"&Help", "Ostrel Tutorial",
-         [this] {
-             const QList<DSStatDocumentWindow *> open = documents->documents();
+         [this, &from] {
+             const QList<DSStatDocumentWindow *> open = documentsBesides(from);
              return open.size() == 1 && app->tutorialRunsOn(open.first())
                     && app->tutorial_delegate()->tutorial_window()->isVisible();
          },
@@ -221,25 +237,61 @@
         {"&Help", "Send Feedback…", [this] { return app->feedback_delegate()->window()->isVisible(); },
          [this] { app->feedback_delegate()->window()->hide(); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
-        // The previous case may have hidden the welcome window, as "New" does. Its cleanup has
-        // closed the documents, so the argument is false here and the call must bring the window
-        // back.
-        app->applicationShouldHandleReopen(!documents->documents().isEmpty());
-        ASSERT_TRUE(splash()->isVisible());
-        ASSERT_FALSE(c.happened());
-        // The item titles need UTF-8 because of the ellipsis in "Open…"; the menu titles are plain
-        // ASCII.
-        choose(QString::fromLatin1(c.menu), QString::fromUtf8(c.item));
-        EXPECT_TRUE(QTest::qWaitFor(c.happened, 2000));
-        c.cleanUp();
+    // The welcome window's turn comes last, so that it is on screen for the quitting below.
+    for (const bool inDocument : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.item);
+            SCOPED_TRACE(inDocument ? "in a document window" : "in the welcome window");
+            if (inDocument) {
+                from = openDocument();
+                ASSERT_TRUE(from);
+                ASSERT_FALSE(splash()->isVisible());
+            } else {
+                // The previous case may have hidden the welcome window, as "New" does. Its
+                // documents are closed by now, so the argument is false here and the call must
+                // bring the window back.
+                app->applicationShouldHandleReopen(!documents->documents().isEmpty());
+                ASSERT_TRUE(splash()->isVisible());
+            }
+            ASSERT_FALSE(c.happened());
+            // The item titles need UTF-8 because of the ellipsis in "Open…"; the menu titles are
+            // plain ASCII.
+            const QString menu = QString::fromLatin1(c.menu);
+            const QString title = QString::fromUtf8(c.item);
+            if (inDocument)
+                choose(from, menu, title);
+            else
+                choose(menu, title);
+            EXPECT_TRUE(QTest::qWaitFor(c.happened, 2000));
+            c.cleanUp();
+            // Most cleanups leave the document the item was chosen in.
+            closeEveryDocument();
+            from = nullptr;
+        }
     }
 
     // Quitting comes after the table because the cases before it still need the running
     // application. The spy must exist before the item is chosen, or the signal would be missed.
     QSignalSpy quitting(documents.get(), &DSDocumentController::didTerminate);
     choose(QStringLiteral("&File"), QStringLiteral("Quit Ostrel"));
+    EXPECT_EQ(quitting.size(), 1);
+}
+
+// Quitting in a document window closes the other documents too, not only the
+// one whose menu was used, and the application ends once.
+TEST_F(WelcomeWindowTest, QuittingInADocumentWindowClosesEveryDocument)
+{
+    app->applicationDidFinishLaunching();
+    DSStatDocumentWindow *document = openDocument();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(openDocument());
+    ASSERT_EQ(documents->documents().size(), 2);
+
+    // Nothing was edited, so no document asks whether to save.
+    QSignalSpy quitting(documents.get(), &DSDocumentController::didTerminate);
+    choose(document, QStringLiteral("&File"), DSAppDelegate::quitMessage());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !quitting.isEmpty() && documents->documents().isEmpty(); }, 2000));
     EXPECT_EQ(quitting.size(), 1);
 }
 
